The sequencer tests that use a song list are harder to read and diagnose than they need to be. Each one builds its list call by call and checks the song index and the pattern index on separate lines. Two of them also chain scenarios that rely on state left by earlier steps: binding with and without a song, and song taps while stopped and while playing.

Please have these tests state the song list and the expected position compactly. Each of those scenarios should set itself up and report under its own test name. Every existing check must stay as strict as it is.

The song list is set up by hand in each of these tests. The test calls session->initSong() and then session->addSongPattern() once per entry, so the reader has to assemble the list from two to four lines. The binding test builds 3 and 60 this way, the tap test 2 and 50, the toggle test 3 and 5, and the stop-and-reset test a single 60. The shape is always the same and only the numbers carry information.

The checks have a similar problem. A place in the song is an entry index together with the pattern index that goes with it, but the tests compare the two numbers in separate expectations. After the toggle, for example, nextSongIndex() is compared with 1 and nextPatternIndex() with 5. If only the pattern is wrong, the failure message prints the pattern alone, and the reader cannot tell from it whether the entry was right.

The third weakness is chaining. SongTaps first checks taps on a stopped sequencer, then appends pattern 6 to the same list, calls seq.play() and checks taps during playback. The playing half therefore depends on the list and the current pattern that the stopped half leaves behind. The binding test does the same: its empty-song part calls session->initSong() again, but takes the song mode, the archived song index 1 and the archived pattern 7 from the part before it.

I put the shared vocabulary in the fixture, because seq and session already live there. setSong takes the patterns as a std::vector<int>, calls initSong() and adds them in order. A vector is enough for a braced list at the call site, and the file already includes that header. An empty list is then written as setSong({}), which says more plainly than a bare initSong() that the test wants a song with no entries.

For the positions I prefer functions that return a value over functions that contain the expectations. currentPosition() and nextPosition() return a SongPosition, which is a std::pair of the song index and the pattern index, and each test still writes its own EXPECT_EQ. A void helper with the expectations inside would report the helper's line, and every caller would then need a SCOPED_TRACE to say where the failure came from. GoogleTest prints both members of a pair, so the failure output gains information and the reported line stays in the test. The only extra header is utility.

I deliberately leave timelineSwitching() out of the helper. One alternative is an optional position that is empty when no jump is pending, but that would fold an integer into a yes-or-no answer. The tests compare the flag with exactly 1 and exactly 0, and a conversion to a boolean would let some other value through. The explicit comparisons stay next to the position check, so nothing gets looser.

The toggle test shows what changes in practice. With entries 3 and 5 and entry 0 current, nextSongIndex() should be 1 and nextPatternIndex() should be 5. Suppose the sequencer gave entry 1 but pattern 3. Under the present lines the song check passes silently and the pattern check reports 3 against 5. With the pair, the single comparison fails and prints (1, 3) against (1, 5), which shows at once that the entry is right and its pattern is wrong. A correct sequencer passes both forms.

The tap test becomes two tests. The stopped one keeps the list 2, 50 and the existing checks, including the ignored tap on pattern 50. The playing one starts with 2, 50, 6 and first taps entry 0 while the sequencer is still stopped. That recreates the state in which the present playing half begins, namely entry 0 with pattern 2 current. I assert this position as (0, 2) before play(), so that a broken precondition shows up there and not as a confusing pending jump later. The song index in it follows from the present checks, because the index is 0 before the tap and the tap is on entry 0.

The order of calls matters slightly in that test. Today the third entry is appended after the stopped taps, just before play(), whereas now it is in the list from the start. A tap on entry 0 has no reason to look at entry 2, and the later jump to entry 2 needs it only once playback runs. The pending position is still (2, 6), and the double tap follows from the same point as before.

For binding, the first test keeps song mode, the entries 3 and 60 and the archived song index 1, and expects the position (1, 44), since 60 is cut to the last pattern. The second test sets song mode, an empty list, archived song index 1 and archived pattern 7 for itself. I keep the index at 1 instead of relying on the default, because that is the value the present test has when it reaches this point. The case of the unknown stored mode 5 stays in the second test, where it still expects the archived pattern.

The stop-and-reset test deserves some care because its current and next patterns differ on purpose. The current position becomes (0, 44), while nextPatternIndex() is still compared with the unclamped 60 on its own line. I do not turn that line into a position, because the present test says nothing about nextSongIndex() there. Adding a value for it would mean asserting something I have not established. The same reasoning keeps the next-pattern check separate in the binding test.

Only test code is involved, so the sequencer and the Session behave as they do now. What someone running the suite will notice is the names: SongTaps and the old binding test give way to two tests each, so a filter on either full name has to be updated. What should be confirmed is that all four resulting tests pass when run alone as well as in the full suite, because independence from earlier steps is the point of the split.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audioengine/EngineNotifications.h"
@@ -46,6 +47,18 @@
   // The observers write to `posted` through `this`, so their tokens go while the fixture is still
   // whole.
   void TearDown() override { tokens.clear(); }
+
+  // Replaces the song list with one entry for each pattern, in order. The patterns go in as given,
+  // also those past the last one, 44, so a test can hand the sequencer a bad entry.
+  void setSong(const std::vector<int>& patterns) {
+    session->initSong();
+    for (int p : patterns) session->addSongPattern(p);
+  }
+  // A song index and a pattern index, in that order. They are compared as one value, so a failed
+  // check prints both.
+  using SongPosition = std::pair<int64_t, int64_t>;
+  SongPosition currentPosition() const { return {seq.currentSongIndex(), seq.currentPatternIndex()}; }
+  SongPosition nextPosition() const { return {seq.nextSongIndex(), seq.nextPatternIndex()}; }
 };
 
 using SequencerTest = Fixture;
@@ -141,23 +154,26 @@
   }
 }
 
-TEST_F(SequencerTest, BindingTakesThePatternFromTheModeAndClampsIt) {
+TEST_F(SequencerTest, BindingInSongModeTakesTheArchivedEntryAndClampsIt) {
   // Song mode with a song: the pattern of the archived song entry, clamped.
   session->setSongMode(1);
-  session->initSong();
-  session->addSongPattern(3);
-  session->addSongPattern(60);
+  setSong({3, 60});
   session->setArchivedSongIndex(1);
   // Differs from both song entries, so the 44 expected below can come only from entry 1, whose 60
   // is cut to the last pattern.
   session->setArchivedPatternIndex(7);
   seq.updateWithSession(session);
   EXPECT_EQ(seq.songMode(), 1);
-  EXPECT_EQ(seq.currentSongIndex(), 1);
-  EXPECT_EQ(seq.currentPatternIndex(), 44);
+  EXPECT_EQ(currentPosition(), SongPosition(1, 44));
   EXPECT_EQ(seq.nextPatternIndex(), 44);
-  // Song mode with an empty song list: the archived pattern.
-  session->initSong();
+}
+
+TEST_F(SequencerTest, BindingWithAnEmptySongTakesTheArchivedPattern) {
+  session->setSongMode(1);
+  setSong({});
+  // An empty list has no entry 1 to take a pattern from, so the archived pattern is used.
+  session->setArchivedSongIndex(1);
+  session->setArchivedPatternIndex(7);
   seq.updateWithSession(session);
   EXPECT_EQ(seq.currentPatternIndex(), 7);
   // Any other stored mode is written back as pattern mode.
@@ -225,26 +241,28 @@
   EXPECT_EQ(seq.currentPatternIndex(), 44);
 }
 
-TEST_F(SequencerTest, SongTaps) {
-  session->initSong();
-  session->addSongPattern(2);
-  session->addSongPattern(50);
+TEST_F(SequencerTest, SongTapsWhileStoppedActAtOnce) {
+  setSong({2, 50});
   seq.selectPatternFromSongSimpleTap(1);  // pattern 50: ignored
   // A tap on an entry beyond pattern 44 changes neither index, whereas binding would clamp the
   // same entry.
-  EXPECT_EQ(seq.currentSongIndex(), 0);
-  EXPECT_EQ(seq.currentPatternIndex(), 0);
+  EXPECT_EQ(currentPosition(), SongPosition(0, 0));
   seq.selectPatternFromSongSimpleTap(0);
   EXPECT_EQ(seq.currentPatternIndex(), 2);
   seq.selectPatternFromSongSimpleTap(1024);
   EXPECT_EQ(seq.currentPatternIndex(), 2);
+}
+
+TEST_F(SequencerTest, SongTapsWhilePlayingLeaveTheSwitchPending) {
+  setSong({2, 50, 6});
+  // Still stopped, so this tap makes entry 0 and its pattern 2 current at once.
+  seq.selectPatternFromSongSimpleTap(0);
+  EXPECT_EQ(currentPosition(), SongPosition(0, 2));
   // Playing: a jump at the end of the pattern.
-  session->addSongPattern(6);
   seq.play();
   seq.selectPatternFromSongSimpleTap(2);
   EXPECT_EQ(seq.timelineSwitching(), 1);
-  EXPECT_EQ(seq.nextSongIndex(), 2);
-  EXPECT_EQ(seq.nextPatternIndex(), 6);
+  EXPECT_EQ(nextPosition(), SongPosition(2, 6));
   // A double tap switches to pattern mode and at the next step.
   seq.selectPatternFromSongDoubleTap(0);
   // The double tap replaces the pending song jump; leaving both pending would give the clock two
@@ -258,16 +276,13 @@
 }
 
 TEST_F(SequencerTest, ToggleSongModeWhilePlayingJumpsToTheNextEntry) {
-  session->initSong();
-  session->addSongPattern(3);
-  session->addSongPattern(5);
+  setSong({3, 5});
   seq.play();
   seq.toggleSongMode();
   EXPECT_EQ(seq.songMode(), 1);
   EXPECT_EQ(seq.timelineSwitching(), 1);
   // Entry 0 is current, so the jump goes to entry 1, which holds pattern 5.
-  EXPECT_EQ(seq.nextSongIndex(), 1);
-  EXPECT_EQ(seq.nextPatternIndex(), 5);
+  EXPECT_EQ(nextPosition(), SongPosition(1, 5));
   seq.toggleSongMode();
   EXPECT_EQ(seq.songMode(), 0);
   // Toggling back before the clock has acted withdraws the jump.
@@ -342,16 +357,14 @@
 }
 
 TEST_F(SequencerTest, StopAndResetSongReturnsToTheFirstEntry) {
-  session->initSong();
-  session->addSongPattern(60);
+  setSong({60});
   seq.setCurrentSongIndex(3);
   seq.play();
   seq.stopAndResetSong();
   EXPECT_FALSE(seq.isPlaying());
-  EXPECT_EQ(seq.currentPatternIndex(), 44);
+  EXPECT_EQ(currentPosition(), SongPosition(0, 44));
   // The next index holds the entry's own 60, while the current one is clamped to 44.
   EXPECT_EQ(seq.nextPatternIndex(), 60);
-  EXPECT_EQ(seq.currentSongIndex(), 0);
 }
 
 TEST_F(SequencerTest, SelectPatternRightNowRestoresPatternSyncLater) {
